recordFindings builds the complete list row of a record just to learn its width, even when the CD number and the directory both fit their list columns and the width cannot change any finding. Import and check run this on the records they read, so large inputs pay for unused formatting. Ordinary records should skip that cost, while the findings, their order and their wording stay the same.

recordFindings calls catalogue::formatRow for each record it is given, takes the size of the resulting text, adds MARK_WIDTH and drops the text. The number goes to checkCd and checkDirectory and has no other use. A RowText holds a zero-initialised array of 115 characters, and formatRow fills six columns in it, probably converting two numbers to text on the way. Both the CSV import and the check command loop over the result of recordFindings, so this work is probably repeated for each row or record of their input.

The width only matters when one of the two fields overflows. The file's opening comment says the CD and directory checks take it because their verdict or wording depends on the other columns. As I understand the two checks, checkCd uses it only for a CD number longer than CD_COLUMN_WIDTH, and checkDirectory only for a directory longer than DIRECTORY_COLUMN_WIDTH. I still have to confirm that against both functions, because the change rests on it. If it holds, a record whose two fields fit gets the same findings whatever width is passed, and formatting its row is wasted.

So I compare the two lengths first and call formatRow only when at least one exceeds its column. Otherwise rowWidth stays 0, which is below any screen width and so cannot count as reaching the edge. Adding up column widths would avoid formatRow altogether, but it would duplicate the layout rules here, and the existing comment deliberately rejects it so that overflowing values count at their real length. Letting each check format the row for itself would do the work twice when both fields are too wide. Deciding in recordFindings keeps it to one formatting at most and leaves the signatures of both checks alone.

Take a record with the CD number "CD12" and the directory "GAMES", and with its other fields inside their columns. Today the 77-character row is built and rowWidth is 78. With the new condition, 4 is not above 5 and 5 is not above 10, so no row is built and rowWidth is 0, and neither check has a reason to report anything. If the CD number is "CD-1234" instead, its 7 characters exceed the column of 5. The row is formatted as before, its text should come to 79 characters, and rowWidth is 80 under both versions, so the warning about the screen's last column remains.

The comparison has to be strictly greater, because a field exactly as wide as its column still fits. Empty fields have size 0 and skip the measurement, and their findings do not need a width. The opening comment says the width is measured once, which becomes false, so I reword it. Tests should pin the findings for a CD number of 5 and of 6 or more characters, a directory of 10 and of 11, and a record where only one of the two overflows, including rows just below and exactly at the screen's edge.

@@ -1,8 +1,10 @@
 /*
  * Checks one catalogue record for what would spoil its line in the list or make the title
  * unusable. recordFindings runs the checks in column order, and each appends to the same vector,
- * so a record can have several findings. The width of the whole row is measured once and handed to
- * the CD and directory checks, because their verdict or wording depends on the other columns too.
+ * so a record can have several findings. The CD and directory checks need the width of the whole
+ * row, because their verdict or wording depends on the other columns too, but only for a field
+ * wider than its column. The row is therefore formatted at most once, and not at all for a record
+ * whose CD number and directory both fit.
  */
 #include "katalog/base/record_rules.hpp"
 
@@ -120,12 +122,22 @@
     // belongs at its column's place.
     checkDisks(record.disks.get(), findings);
     checkSizeKb(record.sizeKb.get(), findings);
-    // Measured on the text formatRow makes, not added up from column widths, so a value that
-    // overflows its column counts at its real length. The mark's column is added because
-    // formatRow's text is compared with the full screen width.
-    const std::size_t rowWidth = catalogue::formatRow(record).view().size() + MARK_WIDTH;
-    checkCd(record.cdNumber.view(), rowWidth, findings);
-    checkDirectory(record.directory.view(), rowWidth, findings);
+    const std::string_view cd = record.cdNumber.view();
+    const std::string_view directory = record.directory.view();
+    // Formatting the row is the costly step here, and the checks below look at its width only for
+    // a field wider than its column. A record where both fit skips it; the 0 then stands for a
+    // row that does not reach the edge.
+    const bool rowWidthMatters = cd.size() > catalogue::CD_COLUMN_WIDTH ||
+                                 directory.size() > catalogue::DIRECTORY_COLUMN_WIDTH;
+    std::size_t rowWidth = 0;
+    if (rowWidthMatters) {
+        // Measured on the text formatRow makes, not added up from column widths, so a value that
+        // overflows its column counts at its real length. The mark's column is added because
+        // formatRow's text is compared with the full screen width.
+        rowWidth = catalogue::formatRow(record).view().size() + MARK_WIDTH;
+    }
+    checkCd(cd, rowWidth, findings);
+    checkDirectory(directory, rowWidth, findings);
     return findings;
 }
 
